Several mouse tool tests can pass although the tool did not do what they describe. The orientation test can accept a cell report left over from an earlier start position. The status panel test reads a report without knowing that one arrived. The treadling line test accepts any non-zero treadle between the line's ends, the long design line never confirms that a preview appeared, and the right-click test never looks at the weft colours afterwards. Please make these checks depend on what the tool really does, so that a regression there shows up as a failure.

The weakest of these checks is the one at the end of the orientation test. After the two strokes it moves to `Cell(u, v)`, asserts that `info` is not empty and then compares `info.back()` with kind 1, end 11 and shaft 1. The fixture appends every report to `info`, and nothing in these lines empties it. The expected values contain no `mask`, so they are the same for every start position.

That makes the check blind after the first start position. Suppose the move for mask 0 reports {1, 11, 1} and the move for mask 1 reports nothing at all. Under the present lines `info` still holds the entry from mask 0, `info.empty()` is false, and the three comparisons succeed on the old entry. With the vector emptied before the move, mask 1 yields {-1, -1, -1} and all three comparisons fail.

The status panel test has a related problem. It calls `info.back()` straight after `Move(WarpBar(4))`, and if no report has arrived by then, that is undefined behaviour on an empty vector instead of a clean test failure. Its later checks are less exposed, because each expected cell differs from the one before, so an old entry would not match. I still want every step there to read only its own report, since that makes a failure easier to interpret.

I therefore add a small function, `FreshInfo`, which empties the reports, moves the mouse and returns the last report that came in, or -1 in each field when none did. The value -1 cannot be confused with an expected one, because the tests expect kinds from 1 upwards and cell numbers from 0 upwards. An `info.clear()` before each move would also work, but it would have to be repeated seven times, and it is easy to forget in the next test. The function lives beside the tests and takes the view and the vector as arguments, so the fixture stays as it is.

`FreshInfo` also takes over the job of `ASSERT_FALSE(info.empty())`. A missing report now fails the comparisons and the loop carries on to the remaining start positions, whereas the assertion leaves the test at the first one. I add `<< mask` to these comparisons so that the output names the combination that failed, just as the stroke check above them already does.

With fresh reports available, one more orientation check is worth having. The corner cell alone shows where counting starts, but not that it proceeds in the right direction. The cell one column inward and one row inward has to be end 12 on shaft 2. Inward means `u - 1` when `ThreadingFromRight` is set and `u + 1` otherwise, and `v - 1` when `ShaftOneAtBottom` is set and `v + 1` otherwise. This move also lands on a different cell with different numbers.

The expectation that each move brings a report rests on the tools calling `showCellInfo` for a move even when the cell is one they have named before. `MouseTools` declares no member that remembers the last report, only the last mouse position, so I infer that it does not suppress repeats. The status panel test now pins this down directly. After the move to `QPoint(2, 2)`, which must give zeros, it returns to the same liftplan cell and expects kind 2, column 5 and pick 7 again.

The treadling line test is too lenient in a different way. The line goes from treadle 1 at pick 3 to treadle 2 at pick 8, and for picks 4 to 7 the present loop only asks for something other than 0. A tool that wrote treadle 2 on all four picks would pass, and so would one that wrote 1, 2, 1, 2. The line takes five steps, so the treadle values along it are 1, 1.2, 1.4, 1.6, 1.8 and 2. Rounded to the nearest treadle, picks 4 to 7 must hold 1, 1, 2 and 2.

I write those four numbers out instead of computing them with `ComputeLine` and `ReduceLine`. The tool probably uses the same functions, so a rounding mistake in them would change both sides of the comparison and go unnoticed. No value here lies halfway between two treadles, so the result does not depend on how ties are rounded. I also expect 0 at picks 2 and 9, which catches a line that runs one pick too far at either end.

In the design line test, `PreviewCount()` is expected to be 0 after the release. A tool that never drew a preview satisfies that as well, so the check says little about cleaning up. While the button is still held I now expect the count to be above 0, and I expect both end cells, columns 1 and 2000 of row 2, to be unset in the draft. I do not demand exactly 1000 preview cells, because the number of rectangles is a matter for the overlay, and the number of stroke cells is already checked just above.

The right-click test says that it changes nothing, yet it only looks at `modified` and at `WarpColors[9]`. If the right click on the weft bar picked 45 and then painted pick 2 with the current colour without calling `markModified`, the present lines would pass. I copy both colour arrays before the clicks and compare them as a whole afterwards, which covers the clicked threads and all the others. The comparison sits inside `EXPECT_TRUE`, because printing thousands of bytes on a failure would help nobody. The direct check on `WarpColors[9]` stays, and `WeftColors[2]` gets its counterpart.

All of this stays within the tests, and no existing expectation becomes weaker. The new ones follow from the line arithmetic, from the behaviour described in the headers and from what the test names already promise. When the tests run, the move back over the liftplan cell deserves the closest look, because it relies on my inference that the tools report a cell again.

@@ -11,6 +11,14 @@
 namespace {
 
 using A = ViewArea;
+
+// The last report a move to `p` brings, or -1 in every field when it brings none.
+// Reports of earlier moves are dropped first, so they cannot stand in for it.
+CellInfo FreshInfo(DraftView* view, std::vector<CellInfo>& info, QPoint p) {
+    info.clear();
+    QTest::mouseMove(view, p);
+    return info.empty() ? CellInfo{-1, -1, -1} : info.back();
+}
 
 TEST_F(ToolsTest, PenInTheThreadingsDrawsAPreviewAndWritesOnRelease) {
     Make();
@@ -120,7 +128,11 @@
     Stroke({TreadlePick(A::TreadlingB, 1, 3), TreadlePick(A::TreadlingB, 2, 8)});
     EXPECT_EQ(d.TreadlingB[3], 1);
     EXPECT_EQ(d.TreadlingB[8], 2);
-    for (int p = 4; p <= 7; ++p) EXPECT_NE(d.TreadlingB[p], 0) << p;
+    // The picks between take the treadle nearest to the line, and the line stops at its ends.
+    const int nearest[] = {1, 1, 2, 2};
+    for (int p = 4; p <= 7; ++p) EXPECT_EQ(d.TreadlingB[p], nearest[p - 4]) << p;
+    EXPECT_EQ(d.TreadlingB[2], 0);
+    EXPECT_EQ(d.TreadlingB[9], 0);
     // The right button clears.
     Stroke({TreadlePick(A::TreadlingA, 1, 1), TreadlePick(A::TreadlingA, 1, 2)}, Qt::RightButton);
     EXPECT_EQ(d.TreadlingA[1], 0);
@@ -312,6 +324,10 @@
     Move(Drawdown(2000, 2));
     EXPECT_EQ(tools->StrokeCells().size(), 1000u);
     EXPECT_EQ(tools->StrokeCells().back().x, 2000);
+    // While the button is held the line is only a preview.
+    EXPECT_GT(tools->overlay()->PreviewCount(), 0);
+    EXPECT_FALSE(d.GetDesignCell(2, 1));
+    EXPECT_FALSE(d.GetDesignCell(2, 2000));
     Release(Drawdown(2000, 2));
     int set = 0;
     for (int e = 1; e <= 2000; ++e) set += d.GetDesignCell(2, e);
@@ -354,32 +370,43 @@
         Stroke({Cell(col, row)});
         EXPECT_EQ(d.TreadlingA[21], 1) << mask;
         // The status panels name the cell under the mouse.
-        Move(Cell(u, v));
-        ASSERT_FALSE(info.empty());
-        EXPECT_EQ(info.back().kind, 1);
-        EXPECT_EQ(info.back().a, 11);
-        EXPECT_EQ(info.back().b, 1);
+        const CellInfo corner = FreshInfo(view, info, Cell(u, v));
+        EXPECT_EQ(corner.kind, 1) << mask;
+        EXPECT_EQ(corner.a, 11) << mask;
+        EXPECT_EQ(corner.b, 1) << mask;
+        // One column and one row inward are the next end and the next shaft.
+        const int nextU = d.ThreadingFromRight ? u - 1 : u + 1;
+        const int nextV = d.ShaftOneAtBottom ? v - 1 : v + 1;
+        const CellInfo inward = FreshInfo(view, info, Cell(nextU, nextV));
+        EXPECT_EQ(inward.kind, 1) << mask;
+        EXPECT_EQ(inward.a, 12) << mask;
+        EXPECT_EQ(inward.b, 2) << mask;
     }
 }
 
 TEST_F(ToolsTest, StatusPanelsNameTheCellUnderTheMouseAndClearOutside) {
     Make();
     d.WarpColors[4] = 17;
-    Move(WarpBar(4));
-    EXPECT_EQ(info.back().kind, 4);
-    EXPECT_EQ(info.back().a, 4);
-    EXPECT_EQ(info.back().b, 17);
-    Move(Tieup(A::TieupAA, 2, 3));
-    EXPECT_EQ(info.back().kind, 6);
-    EXPECT_EQ(info.back().a, 3);
-    EXPECT_EQ(info.back().b, 2);
-    Move(TreadlePick(A::Liftplan, 5, 7));
-    EXPECT_EQ(info.back().kind, 2);
-    EXPECT_EQ(info.back().a, 5);
-    EXPECT_EQ(info.back().b, 7);
-    Move(QPoint(2, 2));
-    EXPECT_EQ(info.back().a, 0);
-    EXPECT_EQ(info.back().b, 0);
+    CellInfo shown = FreshInfo(view, info, WarpBar(4));
+    EXPECT_EQ(shown.kind, 4);
+    EXPECT_EQ(shown.a, 4);
+    EXPECT_EQ(shown.b, 17);
+    shown = FreshInfo(view, info, Tieup(A::TieupAA, 2, 3));
+    EXPECT_EQ(shown.kind, 6);
+    EXPECT_EQ(shown.a, 3);
+    EXPECT_EQ(shown.b, 2);
+    shown = FreshInfo(view, info, TreadlePick(A::Liftplan, 5, 7));
+    EXPECT_EQ(shown.kind, 2);
+    EXPECT_EQ(shown.a, 5);
+    EXPECT_EQ(shown.b, 7);
+    shown = FreshInfo(view, info, QPoint(2, 2));
+    EXPECT_EQ(shown.a, 0);
+    EXPECT_EQ(shown.b, 0);
+    // Back over the same cell the panels name it again.
+    shown = FreshInfo(view, info, TreadlePick(A::Liftplan, 5, 7));
+    EXPECT_EQ(shown.kind, 2);
+    EXPECT_EQ(shown.a, 5);
+    EXPECT_EQ(shown.b, 7);
 }
 
 TEST_F(ToolsTest, ColourSpansPaintAsTheyGrowAndWriteOnRelease) {
@@ -409,12 +436,18 @@
     d.WarpColors[9] = 44;
     d.WeftColors[2] = 45;
     const int modifiedBefore = modified;
+    const auto warpBefore = d.WarpColors;
+    const auto weftBefore = d.WeftColors;
     Stroke({WarpBar(9)}, Qt::RightButton);
     EXPECT_EQ(picked, 44);
     Stroke({WeftBar(2)}, Qt::RightButton);
     EXPECT_EQ(picked, 45);
     EXPECT_EQ(modified, modifiedBefore);
     EXPECT_EQ(d.WarpColors[9], 44);
+    EXPECT_EQ(d.WeftColors[2], 45);
+    // No other thread of either bar changed.
+    EXPECT_TRUE(d.WarpColors.bytes == warpBefore.bytes);
+    EXPECT_TRUE(d.WeftColors.bytes == weftBefore.bytes);
 }
 
 TEST_F(ToolsTest, AColourSpanStopsGrowing999EndsFromThePressEnd) {
